Old runs in the undo journal are bounded by their number and their total size, but not by their age. Someone who starts few runs therefore keeps the old content of files for months or years, although an undo that late is hardly ever wanted.

Let the user set TARSK_KEEP_DAYS to a whole number of days, at least 1. Pruning should then also remove runs that began longer ago than that. The newest run stays whatever its age, and so does a run still in use. A malformed value should be refused like the other two limits. Without the variable, pruning stays as it is.

Pruning knows two bounds today. `KeepLimits` holds `runs`, 20 by default, and `bytes`, 1073741824 by default, and `Prune` starts removing once `keptRuns >= limits.runs` or `keptBytes + bytes > limits.bytes`. Neither says anything about time. Three small runs made years apart never reach either bound, so all three stay. Lowering `TARSK_KEEP_RUNS` is no real substitute, because on a busy day it would also throw away runs that are only minutes old.

So I want a third bound, on age, that is off unless the user asks for it. An age default would remove runs from existing journals that are kept today, and nobody has agreed to that. I give `KeepLimits` a `seconds` member whose default is the largest `qint64`. No run can be older than that, so the comparison in `Prune` is never true without the variable, and I need neither a separate flag nor a special case.

The setting is read by `LimitFromEnvironment`, like the other two. Its `bool withUnits` parameter decides three things: whether a unit letter is accepted, whether the least value is 0 or 1, and which message is thrown. A third kind of limit does not fit into a bool, and a second bool would allow combinations that mean nothing. I replace the parameter with a small enum, `LimitOf`, and let a `LimitMessage` function choose the sentence. The sentences for runs and bytes keep their exact wording.

Days are converted to seconds inside the same function, by starting `unit` at 86400 for that kind. The existing test of `number` against the largest value divided by `unit` then also guards this multiplication. A value of 30 returns 2592000. The largest number of days accepted is 106751991167300, and one more is refused instead of overflowing.

Next comes the question of where a run's age is taken from. `SummaryOfRun` gives a summary that probably carries the recorded start time, but the `summary ?` test in `Prune` shows that the summary can be absent, and such a run would then have no age. The name is always there, and it begins with the UTC time as `yyyyMMdd-HHmmss-`. Reading the name therefore also covers a run whose description is unreadable, which is a run I would least like to keep for ever.

That makes the name's format something that is read as well as written, so the two directions should stand together. I move the format into `RunStamp`, which the constructor of `TJournal` calls, and put `BeganIn` right after it. The constructor gets the same text as before, so run names do not change. `BeganIn` reads the date and the time separately and joins them as UTC. Parsing the whole stamp at once would produce a local time first, and in some time zones 02:30 does not exist on the day the clocks go forward.

A folder name can have the right digits without being a real date, for instance `20241399-000000-0000`. `BeganIn` gives nothing for it, and `Prune` then does not treat it as too old, although the other two bounds still apply. I check the date and the time each on its own, because `QDateTime` replaces an invalid time with midnight when the date is valid, which would hide the fault.

The age test fits the walk in `Prune`. The walk goes from the newest run to the oldest, and `removing` stays true once it is set. Since the order of names is the order of starting times, every run after the first one that is too old is older still, so the sticky flag is right for age too. An age counted from the end of a run would not have this property, because a run that began earlier can end later. The price is that a run lasting longer than the limit is already too old when it ends, and it can go then if a newer run exists. I accept that for a limit in whole days.

I put the age test inside the parentheses that follow `keptRuns > 0`, so the newest run stays even when it is past the limit. That matches what `PruneRuns` promises its callers: the newest run is always kept. A run that is locked is still spared by the `RemoveRun` check below, and it counts as kept as before. The current time is taken once before the loop, so that all runs are measured against the same moment.

Take `TARSK_KEEP_DAYS=30` at 12:00:00 UTC on 31 March 2024, with four small unlocked runs named `20240331-115900-0000`, `20240302-120000-0000`, `20240301-120000-0000` and `20240301-115959-0000`. Today the variable has no effect and all four stay, since four is below 20. With the age bound, the first three stay. The third is exactly 2592000 seconds old, and the comparison is a strict greater-than. The fourth is one second older and is removed.

For malformed input, `TARSK_KEEP_DAYS=0` raises `EPlatformError` with the text `TARSK_KEEP_DAYS must be a whole number of days, at least 1, not "0"`. The same happens for `30d`, `1.5` and `2K`, because the branch that strips a unit letter runs for bytes only. An empty value returns the fallback, which means no age bound. The limits are probably read before the constructor creates anything, so a bad value should stop a run early, as it does for the other two variables.

Tests can create folders with old names and call `PruneRuns`. They should pin down that nothing goes when the variable is unset, that a run past the limit goes while a younger one stays, that a single old run survives, that an old run with a locked record file survives, and that an impossible date is not treated as old. The messages for `TARSK_KEEP_RUNS` and `TARSK_KEEP_BYTES` deserve a check too, since the code that produces them moves. For the exact boundary I would leave a margin of some minutes, because the test cannot set the clock that `Prune` reads.

@@ -81,10 +81,13 @@
 // that tells a run in progress from a finished one.
 const char *const kRecords = "files.jsonl";
 
-// The bound when the environment sets none: 20 runs, and 1 << 30 = 1073741824 bytes.
+// The bound when the environment sets none: 20 runs, and 1 << 30 = 1073741824 bytes, of any age.
 struct KeepLimits {
     qint64 runs = 20;
     qint64 bytes = qint64(1) << 30;
+    // How long ago a run may have begun. No run reaches the largest value, so it stands for no
+    // limit.
+    qint64 seconds = std::numeric_limits<qint64>::max();
 };
 
 // A descriptor closed when it goes out of scope.
@@ -169,13 +172,49 @@
     return pattern.match(name).hasMatch();
 }
 
-qint64 LimitFromEnvironment(const char *name, qint64 fallback, bool withUnits) {
+// What the name of a run begins with: "20240310-023000-" for one begun at 02:30 UTC on 10 March.
+QString RunStamp(const QDateTime &began) {
+    return began.toString(QStringLiteral("yyyyMMdd-HHmmss-"));
+}
+
+// Reads back from a run name what RunStamp wrote, to the second. A name with the right digits that
+// are no real date or time, such as "20241399-000000-0000", gives nothing.
+std::optional<QDateTime> BeganIn(const QString &run) {
+    // Read apart and joined as UTC: read together they would be a local time first, and an hour
+    // of those is missing on the day the clocks go forward.
+    const QDate date = QDate::fromString(run.sliced(0, 8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(run.sliced(9, 6), QStringLiteral("HHmmss"));
+    // Each is tested by itself, as QDateTime takes midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What a limit from the environment counts.
+enum class LimitOf { Runs, Bytes, Days };
+
+// The refusal of a malformed limit; %1 is the variable and %2 its value.
+QString LimitMessage(LimitOf what) {
+    switch (what) {
+    case LimitOf::Bytes:
+        return QStringLiteral("%1 must be a number of bytes, or of K, M, G or T bytes "
+                              "when followed by that letter, not \"%2\"");
+    case LimitOf::Days:
+        return QStringLiteral("%1 must be a whole number of days, at least 1, not \"%2\"");
+    case LimitOf::Runs:
+        break;
+    }
+    return QStringLiteral("%1 must be a whole number of runs, at least 1, not \"%2\"");
+}
+
+// A limit of days is returned in seconds, so "30" gives 2592000.
+qint64 LimitFromEnvironment(const char *name, qint64 fallback, LimitOf what) {
     const QString value = qEnvironmentVariable(name).trimmed();
     if (value.isEmpty())
         return fallback;
     QString digits = value;
-    qint64 unit = 1;
-    if (withUnits) {
+    qint64 unit = what == LimitOf::Days ? 24 * 60 * 60 : 1;
+    if (what == LimitOf::Bytes) {
         const qsizetype letter = QStringLiteral("KMGT").indexOf(value.back().toUpper());
         if (letter >= 0) {
             digits.chop(1);
@@ -186,24 +225,20 @@
     }
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
-    const qint64 least = withUnits ? 0 : 1;
+    const qint64 least = what == LimitOf::Bytes ? 0 : 1;
     // Dividing the largest value by the unit finds an overflow before the multiplication below
     // could cause it. For "T" the quotient is 8388607, so "8388607T" is accepted and "8388608T"
-    // refused. Zero is allowed for bytes but not for runs.
+    // refused. Zero is allowed for bytes but not for runs or days.
     if (!ok || number < least || number > std::numeric_limits<qint64>::max() / unit)
-        throw EPlatformError(
-            withUnits ? QStringLiteral("%1 must be a number of bytes, or of K, M, G or T bytes "
-                                       "when followed by that letter, not \"%2\"")
-                            .arg(QString::fromLatin1(name), value)
-                      : QStringLiteral("%1 must be a whole number of runs, at least 1, not \"%2\"")
-                            .arg(QString::fromLatin1(name), value));
+        throw EPlatformError(LimitMessage(what).arg(QString::fromLatin1(name), value));
     return number * unit;
 }
 
 KeepLimits ReadKeepLimits() {
     const KeepLimits defaults;
-    return {LimitFromEnvironment("TARSK_KEEP_RUNS", defaults.runs, false),
-            LimitFromEnvironment("TARSK_KEEP_BYTES", defaults.bytes, true)};
+    return {LimitFromEnvironment("TARSK_KEEP_RUNS", defaults.runs, LimitOf::Runs),
+            LimitFromEnvironment("TARSK_KEEP_BYTES", defaults.bytes, LimitOf::Bytes),
+            LimitFromEnvironment("TARSK_KEEP_DAYS", defaults.seconds, LimitOf::Days)};
 }
 
 // The runs in the journal's folder, newest first.
@@ -361,15 +396,20 @@
     const TPath root = JournalFolder();
     qint64 keptRuns = 0, keptBytes = 0;
     bool removing = false;
+    // Taken once, so that all runs are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &run : RunNames(root)) {
         const TPath runFolder = root / run.toStdString();
         const std::optional<TRunSummary> summary = SummaryOfRun(runFolder);
         const qint64 bytes = summary ? summary->bytesKept : FolderBytes(runFolder);
-        // The first run is kept whatever its size, as keptRuns is still 0. Once a run goes over
-        // the bound, every older one is due too, even if it would fit: with a bound of 100 bytes
-        // and runs of 60, 50 and 10, the 60 stay and both others go.
-        removing = removing ||
-                   (keptRuns > 0 && (keptRuns >= limits.runs || keptBytes + bytes > limits.bytes));
+        // The age comes from the name, so a run whose run.json cannot be read has one too.
+        const std::optional<QDateTime> began = BeganIn(run);
+        const bool tooOld = began && began->secsTo(now) > limits.seconds;
+        // The first run is kept whatever its size and age, as keptRuns is still 0. Once a run goes
+        // over the bound, every older one is due too, even if it would fit: with a bound of 100
+        // bytes and runs of 60, 50 and 10, the 60 stay and both others go.
+        removing = removing || (keptRuns > 0 && (tooOld || keptRuns >= limits.runs ||
+                                                 keptBytes + bytes > limits.bytes));
         // A run that is due but locked stays, and counts as kept.
         if (!removing || !RemoveRun(runFolder)) {
             ++keptRuns;
@@ -492,7 +532,7 @@
     };
 
     const QDateTime began = QDateTime::currentDateTimeUtc();
-    const QString stamp = began.toString(QStringLiteral("yyyyMMdd-HHmmss-"));
+    const QString stamp = RunStamp(began);
     // After the newest run of the same second, whose sequence numbers may
     // have been freed by runs removed from the bound.
     int sequence = 0;
